When an expectation on the calls of one event fails in the measure update tests, the message shows two rows of four bare numbers. The reader has to know which position belongs to which measure. The message also does not say whether a measure was in the net's list, precise or settled when the event came, so a wrong selection by the engine looks the same as a wrong list or flag. The failure message should name each measure and give that state. After a reloaded list it should also show what the reload printed. What the tests expect must stay as it is.

`event` runs one `updateAllMeasures` call and returns the difference of four `accumCalls` counters as a `std::vector<int>`. The tests compare that with a literal vector. When such a comparison fails, GoogleTest prints both vectors, so the reader sees two rows of numbers and must look up that the third position is `instant` and the fourth is `extra`. That order is spelled out in the body of `event`, while the comment above it says only "in list order".

The missing state matters more than the missing names. The count of a measure depends on two things: the state the test has set up, and what the engine makes of that state. The state is whether the measure is in the net's list, whether its precision is reached and whether it is settled. The engine keeps its selection of measures between events, and a stale selection is exactly the fault these tests look for. A bare 1 where 0 was expected does not tell a stale selection from a list that was never changed.

The check after the reloaded list shows this well. It expects { 1, 0, 0, 0 }. Suppose `instant` still receives a call. Today the message prints { 1, 0, 1, 0 } and nothing more. With the new printing, and assuming that the measure is named Instant, its entry reads either "Instant (not in the list): 1" or "Instant: 1". The first says that the list is right and the engine updated a measure that is no longer in it. The second says that `loadMeasureList(1)` kept the measure, so the engine only followed the list.

I give `event` a small result type, `Calls`, which holds the counts and one text per measure. It compares with a `std::vector<int>` by its counts alone, and a `PrintTo` overload tells GoogleTest how to show it. The expectations can therefore stay exactly as they are written, and they pass or fail on the same four numbers as before. The expected side still prints as a plain vector, but the named entries on the actual side appear in the same order, so the two rows can be matched by eye.

The obvious alternative is to stream a description onto every `EXPECT_EQ`. That repeats the same text at each call and is easily forgotten when a new expectation is written. It would also describe the measures at the point of the comparison, after the event has run. Another way is to compare named fields instead of a vector, but that means rewriting each expectation for no gain in what is checked.

The moment at which the state is read needs care. I take the texts before `updateAllMeasures`, because the engine decides on the state it finds when the event arrives. If an event ever changed a decision itself, a description made afterwards would blame the wrong thing. `state` only reads: it searches `getMeasureList()` for the measure's address and asks `precisionReached()` and `isSettled()`. It reports both flags whatever the run mode is, since a transient run leaves alone the settled measures while a stationary one goes by the precision. The `extra` measure is not added in the constructor of `Measures`, so its entry carries "(not in the list)" until a test adds it.

The reload check also throws away useful evidence. It captures standard output around `loadMeasureList(1)` and drops the text, probably just to keep the test output quiet. I keep the capture and append the text to the failure message of the comparison that follows. On success it stays silent as before. I do not assert anything about the text, because its wording is not what this test is about.

No new test case is needed, since the counts that are compared do not change and the existing expectations pin them down. What deserves a look is the message itself: temporarily altering one expected number should show the four named entries with their remarks. The standard headers for `std::find`, `std::ostream`, `std::string` and `std::vector` are included directly, so the new code does not rely on `TestNets.h` for them.

@@ -3,6 +3,11 @@
 // selection between events, so every change of the list or of a measure's
 // precision decision must show at the very next event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestNets.h"
 
@@ -26,19 +31,46 @@
     return e;
 }
 
+// The calls each measure received at one event. Compares as the bare counts;
+// a failed comparison prints them with the state each measure was in.
+struct Calls {
+    std::vector<int> counts;
+    std::vector<std::string> states;
+
+    friend bool operator==(const Calls& calls, const std::vector<int>& expected) { return calls.counts == expected; }
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+        *out << "{ ";
+        for (std::size_t i = 0; i < calls.counts.size(); ++i)
+            *out << (i == 0 ? "" : ", ") << calls.states[i] << ": " << calls.counts[i];
+        *out << " }";
+    }
+};
+
 struct Measures {
     Measures() {
         net.addMeasure(&average);
         net.addMeasure(&importance);
         net.addMeasure(&instant);
     }
-    // One event; answers the calls each measure received, in list order.
-    std::vector<int> event(MeasureEngine& engine, bool samplingOnly = false) {
+    // The name of `m` and what may keep an event from updating it.
+    std::string state(const MeasureObj& m) const {
+        std::string s = m.getName();
+        const std::list<MeasureObj*>& list = net.getMeasureList();
+        if (std::find(list.begin(), list.end(), &m) == list.end()) s += " (not in the list)";
+        if (m.precisionReached()) s += " (precise)";
+        if (m.isSettled()) s += " (settled)";
+        return s;
+    }
+    // One event; answers the calls each measure received, in list order, and
+    // the state in which the event found each.
+    Calls event(MeasureEngine& engine, bool samplingOnly = false) {
         const int before[] = {average.accumCalls, importance.accumCalls, instant.accumCalls, extra.accumCalls};
+        const std::vector<std::string> states = {state(average), state(importance), state(instant), state(extra)};
         Binding at(DateTime(1.0));
         engine.updateAllMeasures(&at, true, samplingOnly);
-        return {average.accumCalls - before[0], importance.accumCalls - before[1], instant.accumCalls - before[2],
-                extra.accumCalls - before[3]};
+        return {{average.accumCalls - before[0], importance.accumCalls - before[1], instant.accumCalls - before[2],
+                 extra.accumCalls - before[3]},
+                states};
     }
     TestNet net;
     CountingMeasure average{"Average", &net, false, true};
@@ -73,8 +105,8 @@
     m.net.storeMeasureList();
     testing::internal::CaptureStdout();
     m.net.loadMeasureList(1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m.event(engine), (std::vector<int>{1, 0, 0, 0}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m.event(engine), (std::vector<int>{1, 0, 0, 0})) << "loadMeasureList printed: " << printed;
 }
 
 TEST(MeasureUpdate, ResetsAndSamplingPointsWalkTheWholeList) {
